Rework the repair options so that the rules they share are stated once. Today every option writes out its own header loop and its own sequence of counting, reporting and deciding whether to repair. The options that report their check findings only at error level 1 must also repeat that test before each finding. One forgotten line gives a wrong count or a report that should have been held back. Which options take headers without a main block is equally easy to miss. Findings, report order, counts and repairs must stay exactly as they are, in check and repair mode alike.

The options in this file follow one protocol, and each of them spells it out by hand. An option loops over the headers in steps of 12, filters by main block and type, increments run.count, calls dump_report and then asks run.repair() before it writes. The parts that differ, namely the test and the mend, are a few lines in the middle. I want those few lines to be what a reader sees, and the protocol to live in one place.

The grading rule is the part that worries me most. Run has graded_counts(), and its comment says that options ask it before they count, report or repair. Nothing enforces that. The test appears six times across five options, twice in C_test_circle_angle_fix alone, once for finding 1079 and once for finding 1401. If a new branch leaves it out, check mode counts something it should hold back, and the code still compiles and looks normal.

In these five options every finding is graded, so grading is a property of the option and not of the single finding. I therefore pass it to Run's constructor as kGraded, with ungraded as the default. C_test_dimtxt_box_bit_fix and C_test_text_ls_box_recover, which mend the same status bit but differ in grading, then differ visibly in their first line.

Counting and reporting move into Run::finding. It takes the code and the values that dump_report takes, returns false without a trace when the finding is held back, and otherwise counts it, reports it and returns repair(). A true result means "mend this now", so most options shrink to a condition joined to run.finding and followed by the write. The zero-scale ditto reports a double through dump_report_real, so it gets a sibling, finding_real, under the same rule.

A concrete case is a live text with bit 0x4000 set and no owner, checked with opt 1 while VGDUMP.errlev is 0. Today C_test_text_ls_box_recover reaches the graded_counts() test, gets false and continues, so the count is 0 and nothing is reported. With the new code, finding sees a graded run that neither repairs nor has errlev 1, and it returns false with the count still 0. With errlev 1, both versions count 1, report 1080 and leave the bit set. With opt 2, both count 1, report 1080 and clear the bit, whatever errlev is.

The second case is a ditto whose scale is 0.0 and whose target is not a detail. In check mode the present code reports 1063, falls through and reports 1062 too, so the count is 2. In the new code finding_real returns false in check mode, so the condition fails after the finding has been counted, and control reaches the 1062 test as before, again giving 2. In repair mode finding_real returns true, the ditto is deleted and the loop continues, so the count is 1 in both versions.

The loops hide a second difference. Twelve options skip headers without a main block, while six do not ask: C_test_set_list_recover, C_test_text_ls_recover, C_test_rc_plot_data2_recover, C_test_no_show_line_recover, C_test_circle_bk_line_recover and C_test_bad_setnum_recover. I do not want to decide here whether all six are deliberate, because changing any of them could change findings. What I can do is make the choice readable, so the walk is either Headers::live or Headers::all, with an optional type.

Headers is a small range for the range-based for. I considered a function that takes a lambda, which needs less code, but these bodies use continue heavily, and every one would have to become a return. That is an easy place to introduce a mistake in a rewrite that must change nothing. With a range the bodies keep their shape. The end of the range is a separate sentinel type, which range-based for accepts since C++17, and the file already uses std::optional from that version.

The filter must be applied at the right moment. In the present loops the test for an element runs after the body of the element before it, so a repair is already in place when the next header is judged. The iterator does the same: operator++ steps by 12 and skips headers that do not qualify only once the previous body is finished. Building a list of headers up front would not have this property.

The end of the walk is read once when the range is created. Most loops currently ask header_end() at every step, while the ditto option and C_test_para_bit_fix already read it once and repair inside the loop. The repairs clear bits, pointers and words of elements that exist, and none of them creates a header. The limit therefore probably cannot move during a walk, and the two forms visit the same headers. C_test_para_bit_fix still keeps its own end, because it sizes the listed flags with it, and its walks must not run past that size.

In two options, C_test_no_mem_set_list_fix and C_test_attribute_list_fix, the set or attribute pointer is read before the test for a main block. With the new walk that test comes first, and the pointer is read only for headers that pass. Both are plain reads of the header, so the order should make no difference to the result.

Two options cannot use finding for their count. C_test_bad_setnum_recover and C_test_view_matrix_check deliver 1 for the whole model, however many report lines they write. I change only their walks, and Run::count stays accessible to them. The comment on finding says so, since someone may otherwise be tempted to convert them and turn 1 into a number of lines. C_test_parent_vw_ptr_recover does count per view, so it calls finding and ignores the result, because its rewrite of the views happens after its loop.

No caller has to change. The option signatures stay as they are, and C_dump_test_level_4 is still called by the benchmark, which ignores its result, and by the report driver and the repair test for its 0 or 1. The structural options also run C_test_bad_set_data_fix with opt 2 and ignore its number. That option still deletes under the same condition and with the same flags.

A test should pin the parts that moved. For one graded option it should run opt 1 with errlev 0 and 1 and opt 2 with errlev 0, and compare the count and the model words: 0, 1 and 1, with the bit cleared only in the last run. The zero-scale ditto with a bad target should give 2 in check mode and 1 in repair mode. A walk test should place the offending element in the first header and in the last one, since those are where a wrong iterator would show, and should include an option that takes headers without a main block.

@@ -47,24 +47,84 @@
 }
 bool is_dimension_set(int32_t type) { return any_of(type, {ELM_DIMENSION, ELM_DIMENSION_3016, ELM_DIM_GROUP_3019, ELM_DIM_GROUP_3020, ELM_DIM_GROUP_3021}); }
 
-// One option's run.
+// Passed to a Run whose option is graded (invariant 2).
+constexpr bool kGraded = true;
+
+// One option's run: it counts and reports the findings and says which are to be mended.
 struct Run {
   int32_t opt;
   int32_t* number;
+  bool graded;
   int32_t count = 0;
   // The count goes to the caller from the destructor, so an option that returns early still
   // delivers its number, and 0 when it found nothing. A null number is accepted.
-  Run(int32_t o, int32_t* n) : opt(o), number(n) {}
+  Run(int32_t o, int32_t* n, bool g = false) : opt(o), number(n), graded(g) {}
   ~Run() {
     if (number) *number = count;
   }
   bool repair() const { return opt == 2; }
-  // Options ask this before they count, report or repair, so a finding held back in check mode
-  // leaves no trace in the number or the report.
-  bool graded_counts() const { return opt == 2 || VGDUMP.errlev == 1; }
+  // False for a graded option in check mode unless the error level asks for its findings.
+  bool counts() const { return !graded || repair() || VGDUMP.errlev == 1; }
+  // Counts one finding and reports it with the values of dump_report. True when the option is to
+  // mend it now. A finding held back in check mode leaves no trace in the number or the report.
+  // Options that count once for the whole model set `count` themselves instead.
+  template <typename... Values>
+  bool finding(int32_t code, Values... values) {
+    if (!counts()) return false;
+    ++count;
+    dump_report(code, values...);
+    return repair();
+  }
+  // The same for a finding with a real value, reported through dump_report_real.
+  bool finding_real(int32_t code, int32_t l1, int32_t l2, int32_t rno, double r) {
+    if (!counts()) return false;
+    ++count;
+    dump_report_real(code, l1, l2, rno, r);
+    return repair();
+  }
 };
 
-int32_t header_end() { return dump_header_end(); }
+// The headers an option visits, in header order, for a range-based for. live() passes over the
+// headers without a main block, all() takes them too; a type narrows either to its elements.
+class Headers {
+ public:
+  struct End {};
+  // A header is judged only when the walk reaches it, after the body has run for the one before,
+  // so it is seen with the repairs made so far.
+  class Iterator {
+   public:
+    explicit Iterator(const Headers& walk) : walk_(walk) { skip(); }
+    int32_t operator*() const { return hp_; }
+    bool operator!=(End) const { return hp_ < walk_.end_; }
+    Iterator& operator++() {
+      hp_ += 12;
+      skip();
+      return *this;
+    }
+
+   private:
+    void skip() {
+      while (hp_ < walk_.end_ && !walk_.takes(hp_)) hp_ += 12;
+    }
+    const Headers& walk_;
+    int32_t hp_ = 1;
+  };
+
+  static Headers all(int32_t type = ELM_NONE) { return Headers(false, type); }
+  static Headers live(int32_t type = ELM_NONE) { return Headers(true, type); }
+  Iterator begin() const { return Iterator(*this); }
+  End end() const { return {}; }
+
+ private:
+  Headers(bool live_only, int32_t type) : live_only_(live_only), type_(type), end_(dump_header_end()) {}
+  bool takes(int32_t hp) const {
+    return (!live_only_ || dump_live(hp)) && (type_ == ELM_NONE || dump_type(hp) == type_);
+  }
+  bool live_only_;
+  int32_t type_;  // ELM_NONE: every type
+  int32_t end_;   // read once: no repair here adds a header
+};
+
 // Half-words are counted from 1 and header word hp takes halves 2*hp-1 and 2*hp, so 2*hp+3 is the
 // first half of word hp+2. For header 13 that is half 29, in word 15.
 int32_t line_style(int32_t hp) { return dump_h2(2 * int64_t(hp) + 3); }
@@ -169,56 +229,42 @@
 
 void C_test_ditto_count_recover(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  const int32_t end = header_end();
   // Live dittos per detail, kept current as repairs delete dittos.
   std::unordered_map<int32_t, int32_t> uses;
   // Payload word 11 of a ditto names the header of the detail it draws.
   auto target_of = [](int32_t ditto) { return dump_payload(ditto, 11); };
   // Counting all dittos first lets a detail be compared even when its dittos come later in header
   // order. Dittos whose target is not a detail stay out of the index.
-  for (int32_t hp = 1; hp < end; hp += 12)
-    if (dump_live(hp) && dump_type(hp) == ELM_DITTO && dump_is_type(target_of(hp), 3007)) ++uses[target_of(hp)];
-  for (int32_t hp = 1; hp < end; hp += 12) {
-    if (!dump_live(hp)) continue;
+  for (int32_t hp : Headers::live(ELM_DITTO))
+    if (dump_is_type(target_of(hp), 3007)) ++uses[target_of(hp)];
+  for (int32_t hp : Headers::live()) {
     const int32_t type = dump_type(hp);
     if (type == ELM_DETAIL) {
       // The lookup goes through count first so that a detail without dittos does not add an entry.
       // Payload word 26 of a detail is its stored number of uses.
       const int32_t found = uses.count(hp) ? uses[hp] : 0;
-      if (dump_payload(hp, 26) != found) {
-        ++run.count;
-        dump_report(1047, hp, found);
-        if (run.repair()) put_payload(hp, 26, found);
-      }
+      if (dump_payload(hp, 26) != found && run.finding(1047, hp, found)) put_payload(hp, 26, found);
       continue;
     }
     if (type != ELM_DITTO) continue;
     const int32_t target = target_of(hp);
     const double scale = dump_payload_double(hp, 8);
-    if (scale == 0.0) {
-      ++run.count;
-      dump_report_real(1063, hp, 0, 2, scale);
-      if (run.repair()) {
-        dump_delete(hp, false, false, false);
-        // Both counts drop, since the detail may come before or after the ditto. With 3 uses, a
-        // detail already passed has its stored 3 lowered to 2; one still to come has 2 in both
-        // places and is not reported for this deletion. The stored count is not taken below 0.
-        if (dump_is_type(target, 3007)) {
-          --uses[target];
-          const int32_t count = dump_payload(target, 26);
-          if (count >= 1) put_payload(target, 26, count - 1);
-        }
-        continue;
+    if (scale == 0.0 && run.finding_real(1063, hp, 0, 2, scale)) {
+      dump_delete(hp, false, false, false);
+      // Both counts drop, since the detail may come before or after the ditto. With 3 uses, a
+      // detail already passed has its stored 3 lowered to 2; one still to come has 2 in both
+      // places and is not reported for this deletion. The stored count is not taken below 0.
+      if (dump_is_type(target, 3007)) {
+        --uses[target];
+        const int32_t count = dump_payload(target, 26);
+        if (count >= 1) put_payload(target, 26, count - 1);
       }
+      continue;
     }
     // In check mode a ditto of scale 0 also arrives here and can count a second time for its
     // target. In repair mode it was deleted above and skipped. No use count changes here, as such
     // a ditto was never in the index.
-    if (!dump_is_type(target, 3007)) {
-      ++run.count;
-      dump_report(1062, hp, dump_type(target));
-      if (run.repair()) dump_delete(hp, false, false, false);
-    }
+    if (!dump_is_type(target, 3007) && run.finding(1062, hp, dump_type(target))) dump_delete(hp, false, false, false);
   }
 }
 
@@ -237,9 +283,8 @@
   // The first view in the list is the parent of the others, so it is not checked itself. For the
   // rest, any value but 0 in word 26 passes.
   for (size_t k = 1; k < views.size(); ++k) {
-    if (dump_payload(views[k], 26) != 0) continue;
-    ++run.count;
-    dump_report(1048, views[k]);
+    // The result is not needed: the views are mended together, after the last has been checked.
+    if (dump_payload(views[k], 26) == 0) run.finding(1048, views[k]);
   }
   if (!run.repair() || run.count == 0 || views.empty()) return;
   // One missing parent is enough to rewrite all the views, including those whose word 26 was not
@@ -260,7 +305,7 @@
   // next block.
   std::optional<DumpBlockStarts> starts;
   if (run.repair()) starts.emplace();
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
+  for (int32_t hp : Headers::all()) {
     const int64_t s = dump_h4(int64_t(hp) + DUMP_HW_SET);
     if (s == 0) continue;
     const int64_t count = dump_d4(s + 2);
@@ -272,16 +317,14 @@
     // several times.
     for (int64_t n = 1 + (count > 0 ? count : 0); n < words; ++n) {
       if (dump_d4(s + 2 + n) == 0) continue;
-      ++run.count;
-      dump_report(1049, hp);
-      if (run.repair() && n < own && dump_own_block(s, hp)) dump_put_d4(s + 2 + n, 0);
+      if (run.finding(1049, hp) && n < own && dump_own_block(s, hp)) dump_put_d4(s + 2 + n, 0);
     }
   }
 }
 
 void C_test_text_ls_recover(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
+  for (int32_t hp : Headers::all()) {
     const int32_t type = dump_type(hp), ls = line_style(hp);
     bool bad;
     // Each type has its own permitted line styles, and types not named here are not judged. Style
@@ -293,10 +336,7 @@
       case ELM_ARC: bad = !style_in_ranges(ls) || ls == 8; break;
       default: bad = false;
     }
-    if (!bad) continue;
-    ++run.count;
-    dump_report(1077, hp);
-    if (run.repair()) set_line_style(hp, 0);
+    if (bad && run.finding(1077, hp)) set_line_style(hp, 0);
   }
 }
 
@@ -304,22 +344,18 @@
 // live dimension type, this one all other texts with the bit. The findings are graded here and not
 // there.
 void C_test_text_ls_box_recover(int32_t opt, int32_t* number) {
-  Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != ELM_TEXT || !(dump_status(hp) & kStatusTextBox)) continue;
+  Run run(opt, number, kGraded);
+  for (int32_t hp : Headers::live(ELM_TEXT)) {
+    if (!(dump_status(hp) & kStatusTextBox)) continue;
     const int32_t owner = dump_first_owner(hp);
     if (owner != 0 && dump_live(owner) && is_dimension_set(dump_type(owner))) continue;
-    if (!run.graded_counts()) continue;
-    ++run.count;
-    dump_report(1080, hp);
-    if (run.repair()) dump_clear_status(hp, kStatusTextBox);
+    if (run.finding(1080, hp)) dump_clear_status(hp, kStatusTextBox);
   }
 }
 
 void C_test_bad_set_data_fix(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != ELM_SET_DATA) continue;
+  for (int32_t hp : Headers::live(ELM_SET_DATA)) {
     const int32_t set = dump_h4(int64_t(hp) + DUMP_HW_SET);
     const int32_t owner = dump_first_owner(hp);
     // The owner must pass the pointer check before its type and payload are read below.
@@ -327,20 +363,17 @@
     // For these two dimension types the link must hold both ways: payload word 1 of the dimension
     // has to name this very element.
     if (!bad && (dump_type(owner) == ELM_DIMENSION || dump_type(owner) == ELM_DIMENSION_3016)) bad = dump_payload(owner, 1) != hp;
-    if (!bad) continue;
-    ++run.count;
-    dump_report(1050, hp);
-    if (run.repair()) dump_delete(hp, false, true, true);
+    if (bad && run.finding(1050, hp)) dump_delete(hp, false, true, true);
   }
 }
 
 void C_test_text_char_fix(int32_t opt, int32_t* number) {
-  Run run(opt, number);
+  Run run(opt, number, kGraded);
   // Built at the first repair only and kept for the whole run. That holds because this option
   // writes string words and leaves the length words alone.
   std::optional<DumpBlockStarts> starts;
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != ELM_TEXT || dump_sgt(hp) <= 9) continue;
+  for (int32_t hp : Headers::live(ELM_TEXT)) {
+    if (dump_sgt(hp) <= 9) continue;
     std::string text = dump_block_bytes(hp, kTextStringPayload);  // the whole string, however long
     bool found = false;
     // Steps by two because these texts are read as two-byte characters; a match across two
@@ -353,10 +386,7 @@
         text[k + 1] = ' ';
       }
     }
-    if (!found || !run.graded_counts()) continue;
-    ++run.count;
-    dump_report(1060, hp);
-    if (!run.repair()) continue;
+    if (!found || !run.finding(1060, hp)) continue;
     // Only the text's own words are written back, not those of a block
     // behind it that a damaged length word takes in.
     if (!starts) starts.emplace();
@@ -371,29 +401,22 @@
 }
 
 void C_test_circle_angle_fix(int32_t opt, int32_t* number) {
-  Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != 3) continue;
+  Run run(opt, number, kGraded);
+  for (int32_t hp : Headers::live(ELM_ARC)) {
     // Each angle is a double and takes two payload words: the start is in words 6 and 7, the end
     // in 8 and 9.
     const double s = dump_payload_double(hp, 6), e = dump_payload_double(hp, 8);
     if (s > e) {
-      if (!run.graded_counts()) continue;
-      ++run.count;
-      dump_report(1079, hp);
       const int64_t h = hp;
       // A circle with a set or attribute block is reported but kept, so nothing tied to those
       // blocks loses its element.
-      if (run.repair() && dump_h4(h + DUMP_HW_SET) == 0 && dump_h4(h + DUMP_HW_ATTRIB) == 0)
+      if (run.finding(1079, hp) && dump_h4(h + DUMP_HW_SET) == 0 && dump_h4(h + DUMP_HW_ATTRIB) == 0)
         dump_delete(hp, false, false, true);
     } else if (e > s + kFullTurn || s < -kHalfTurn || s > kHalfTurn) {
-      if (!run.graded_counts()) continue;
-      ++run.count;
-      dump_report(1401, hp);
       // Word 9 is the last of the four words written, so when it lies in the block, words 6 to 8
       // do too. A start of 4.0 with an end of 5.0 comes here, because 4.0 is above the half-turn
       // limit.
-      if (run.repair() && own_payload(hp, 9)) {  // both angles in the circle's own block
+      if (run.finding(1401, hp) && own_payload(hp, 9)) {  // both angles in the circle's own block
         double s2 = s, e2 = e;
         C_func1_angfix(1, s, e, &s2, &e2);
         const int64_t at = int64_t(dump_data1(hp)) + 2 + 6;
@@ -408,25 +431,21 @@
 
 void C_test_dimtxt_box_bit_fix(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != ELM_TEXT || !(dump_status(hp) & kStatusTextBox)) continue;
+  for (int32_t hp : Headers::live(ELM_TEXT)) {
+    if (!(dump_status(hp) & kStatusTextBox)) continue;
     const int32_t owner = dump_first_owner(hp);
     if (owner == 0 || !dump_live(owner) || !is_dimension_set(dump_type(owner))) continue;
-    ++run.count;
-    dump_report(1081, hp);
-    if (run.repair()) dump_clear_status(hp, kStatusTextBox);
+    if (run.finding(1081, hp)) dump_clear_status(hp, kStatusTextBox);
   }
 }
 
 void C_test_no_mem_set_list_fix(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
+  for (int32_t hp : Headers::live()) {
     const int32_t s = dump_h4(int64_t(hp) + DUMP_HW_SET);
     // A length of 3 leaves room for the length, the back-pointer and the count, but for no entry.
-    if (!dump_live(hp) || s == 0 || dump_d4(s) != 3) continue;
-    ++run.count;
-    dump_report(1082, hp);
-    if (!run.repair()) continue;
+    if (s == 0 || dump_d4(s) != 3) continue;
+    if (!run.finding(1082, hp)) continue;
     // Only the empty set block goes, and only when it is the element's own;
     // the element keeps its data.
     if (dump_own_block(s, hp)) C_dump_dtfree(s);
@@ -438,12 +457,11 @@
 }
 
 void C_test_para_bit_fix(int32_t opt, int32_t* number) {
-  Run run(opt, number);
-  const int32_t end = header_end();
+  Run run(opt, number, kGraded);
+  const int32_t end = dump_header_end();
   // One flag per header, at index header / 12: header 1 is flag 0, header 13 is flag 1.
   std::vector<bool> listed(size_t(end / 12 + 1), false);
-  for (int32_t hp = 1; hp < end; hp += 12) {
-    if (!dump_live(hp)) continue;
+  for (int32_t hp : Headers::live()) {
     const int32_t type = dump_type(hp), sgt = dump_sgt(hp);
     if (!(any_of(type, {ELM_CONSTRAINT_SET, ELM_PARAM_DIM_SET, ELM_PARAM_DIM_SET_3032}) || (type == ELM_USER_SET && sgt >= 100 && sgt <= 102))) continue;
     const int64_t d = dump_data1(hp);
@@ -456,44 +474,36 @@
       if (m >= 1 && m < end && m % 12 == 1) listed[size_t(m / 12)] = true;
     }
   }
-  for (int32_t hp = 1; hp < end; hp += 12) {
-    if (!dump_live(hp) || !(dump_status(hp) & kStatusParametric)) continue;
+  for (int32_t hp : Headers::live()) {
+    if (!(dump_status(hp) & kStatusParametric)) continue;
     const int32_t type = dump_type(hp);
     if (!(any_of(type, {ELM_POINT, ELM_LINE, ELM_ARC, ELM_SPLINE, ELM_MULTILINE, ELM_DIMENSION, ELM_DIMENSION_3016, ELM_DIM_GROUP_3019, ELM_DIM_GROUP_3020, ELM_DIM_GROUP_3021}) || (type >= ELM_AXIS && type <= ELM_PART))) continue;
-    if (listed[size_t(hp / 12)] || !run.graded_counts()) continue;
-    ++run.count;
-    dump_report(1083, hp);
-    if (run.repair()) dump_clear_status(hp, kStatusParametric);
+    if (!listed[size_t(hp / 12)] && run.finding(1083, hp)) dump_clear_status(hp, kStatusParametric);
   }
 }
 
 void C_test_subgt_3_fix(int32_t opt, int32_t* number) {
-  Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || !any_of(dump_type(hp), {2, 3, 21}) || dump_sgt(hp) == 0) continue;
+  Run run(opt, number, kGraded);
+  for (int32_t hp : Headers::live()) {
+    if (!any_of(dump_type(hp), {ELM_LINE, ELM_ARC, ELM_MULTILINE}) || dump_sgt(hp) == 0) continue;
     const int32_t owner = dump_first_owner(hp);
     // An element whose first owner is live and not one of these four set types keeps its subtype.
     // One without an owner, or with an owner that is not live, goes on to be reported.
     if (owner != 0 && dump_live(owner) && !any_of(dump_type(owner), {ELM_USER_SET, ELM_CONSTRAINT_SET, ELM_PARAM_DIM_SET, ELM_PARAM_DIM_SET_3032})) continue;
-    if (!run.graded_counts()) continue;
-    ++run.count;
-    dump_report(1084, hp);
     // Keeps the low byte and clears the high one: 0x0302 becomes 0x0002.
-    if (run.repair()) dump_put_h2(2 * int64_t(hp) - 1, dump_h2(2 * int64_t(hp) - 1) & 0xFF);
+    if (run.finding(1084, hp)) dump_put_h2(2 * int64_t(hp) - 1, dump_h2(2 * int64_t(hp) - 1) & 0xFF);
   }
 }
 
 void C_test_attribute_list_fix(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
+  for (int32_t hp : Headers::live()) {
     const int32_t a = dump_h4(int64_t(hp) + DUMP_HW_ATTRIB);
-    if (!dump_live(hp) || a == 0) continue;
+    if (a == 0) continue;
     if (dump_type(hp) == ELM_MODEL_HEADER) {
-      ++run.count;
-      dump_report(1015, hp, a);
       // Only the pointer goes. The block keeps its back-pointer until the rebuild's data pass
       // finds that the header no longer names it.
-      if (run.repair()) dump_put_h4(int64_t(hp) + DUMP_HW_ATTRIB, 0);
+      if (run.finding(1015, hp, a)) dump_put_h4(int64_t(hp) + DUMP_HW_ATTRIB, 0);
       continue;
     }
     // The length word is the file's: any 32-bit value (the as-read mode
@@ -503,26 +513,21 @@
     // head words and itself: a block of 10 words holds 7. The 64-bit length keeps the subtraction
     // from overflowing.
     if (dump_d4(int64_t(a) + 2) == len - 3) continue;
-    ++run.count;
-    dump_report(1085, hp);
     // A length below 3 would give a negative count, so such a block is reported but left alone.
-    if (run.repair() && dump_own_block(a, hp) && len >= 3) dump_put_d4(int64_t(a) + 2, int32_t(len - 3));
+    if (run.finding(1085, hp) && dump_own_block(a, hp) && len >= 3) dump_put_d4(int64_t(a) + 2, int32_t(len - 3));
   }
 }
 
 void C_test_rc_plot_data2_recover(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (dump_type(hp) != ELM_MODEL_HEADER) continue;
+  for (int32_t hp : Headers::all(ELM_MODEL_HEADER)) {
     const int32_t d2 = dump_h4(int64_t(hp) + DUMP_HW_DATA2);
     if (d2 == 0 || dump_d4(d2) != 3) continue;
     // Unsigned, so that the shift brings in zeros and the upper half compares as a plain 16-bit
     // number.
     const uint32_t head = uint32_t(dump_d4(int64_t(d2) + 2));
     if ((head >> 16) != 5010 || (head & 0xFFFF) != 2) continue;
-    ++run.count;
-    dump_report(1442, hp, d2);
-    if (!run.repair()) continue;
+    if (!run.finding(1442, hp, d2)) continue;
     dump_put_h4(int64_t(hp) + DUMP_HW_DATA2, 0);
     if (dump_own_block(d2, hp)) C_dump_dtfree(d2);
   }
@@ -530,30 +535,24 @@
 
 void C_test_no_show_line_recover(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (dump_type(hp) != 2 || !(dump_status(hp) & kStatusNotShown)) continue;
+  for (int32_t hp : Headers::all(ELM_LINE)) {
+    if (!(dump_status(hp) & kStatusNotShown)) continue;
     // A line with a set block is left alone, whatever its status bit says.
     if (dump_h4(int64_t(hp) + DUMP_HW_SET) > 0) continue;
-    ++run.count;
-    dump_report(1444, hp, dump_data1(hp));
-    if (run.repair()) dump_delete(hp, false, false, false);
+    if (run.finding(1444, hp, dump_data1(hp))) dump_delete(hp, false, false, false);
   }
 }
 
 void C_test_circle_bk_line_recover(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (dump_type(hp) != 3 || line_style(hp) != 8) continue;
-    ++run.count;
-    dump_report(1445, hp, dump_data1(hp));
-    if (run.repair()) set_line_style(hp, 0);
-  }
+  for (int32_t hp : Headers::all(ELM_ARC))
+    if (line_style(hp) == 8 && run.finding(1445, hp, dump_data1(hp))) set_line_style(hp, 0);
 }
 
 void C_test_text_19word_space_recover(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != ELM_TEXT || dump_h4(int64_t(hp) + DUMP_HW_SET) != 0) continue;
+  for (int32_t hp : Headers::live(ELM_TEXT)) {
+    if (dump_h4(int64_t(hp) + DUMP_HW_SET) != 0) continue;
     // Two head words and 16 payload words come before the string, so a block needs at least 19
     // words to hold any of it.
     bool empty = dump_length(hp) < 19;
@@ -579,10 +578,7 @@
       }
       empty = left == 0;
     }
-    if (!empty) continue;
-    ++run.count;
-    dump_report(1446, hp, dump_data1(hp));
-    if (run.repair()) dump_delete(hp, false, false, false);
+    if (empty && run.finding(1446, hp, dump_data1(hp))) dump_delete(hp, false, false, false);
   }
 }
 
@@ -591,8 +587,7 @@
   std::vector<int32_t> sets;
   std::unordered_map<int32_t, int32_t> seen;
   bool bad = false;
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (dump_type(hp) != ELM_USER_SET) continue;
+  for (int32_t hp : Headers::all(ELM_USER_SET)) {
     sets.push_back(hp);
     if (++seen[line_style(hp)] > 1) bad = true;  // a shared number (1 included)
   }
@@ -611,8 +606,7 @@
 // Check only: with opt 2 it reports the same findings and changes nothing in the model.
 void C_test_view_matrix_check(int32_t opt, int32_t* number) {
   Run run(opt, number);
-  for (int32_t hp = 1; hp < header_end(); hp += 12) {
-    if (!dump_live(hp) || dump_type(hp) != ELM_VIEW_MATRIX) continue;
+  for (int32_t hp : Headers::live(ELM_VIEW_MATRIX)) {
     // A 3 x 4 matrix, rows of four doubles: the first three of each row.
     for (int32_t r = 0; r < 3; ++r) {
       double sum = 0;
